Several renderer tests check that something is gone, or was never drawn, by probing one pixel or one row. Leftover ink beside the probe goes unnoticed in the tests for undrawn objects, null text, removal or hiding, and moves. The cached raster test has a related hole: it only compares two pictures, so two blank ones pass. These tests should fail on stray ink anywhere in the window, or, for moves, in the part the moving shape crosses. The cached raster test should also require the ring to appear where its position and scale put it.

The weakness is in what these tests look at, not in what they set up. The test for undrawn objects renders each case and then reads the single pixel at (32, 32). If a renderer bug painted part of a hidden object but left that one pixel black, the case would still pass. The claim is that nothing is drawn, so the check has to cover the whole window.

The null text check has the same problem in a milder form. After setText(Text()) it reads pixel (20, 20) and then row 25 from x 10 to x 69. Suppose the render left a piece of an old glyph at (30, 12). Under the present lines both checks pass, because neither one reads row 12. With a scan of the 120 by 60 window, the rightmost inked column comes out as 30 instead of -1, and the test fails with that column in its message.

The removal test checks pixel (20, 20) and also asks covered() whether the damage includes the rectangle at (10, 10) of size 20 by 20. That second check is about the damage the renderer reports, not about the pixels it stored. A repaint that reported the right rectangle but cleared only part of it would satisfy both. Reading every pixel closes the gap between what is reported and what is painted, and the covered() check stays as it is beside it.

The file already has the tool for this. inkOf scans a given width and height and returns the first and last inked column and row, with right left at -1 when no pixel differs from black. It is defined just above TextAlignmentAndWordWrap, though, so the earlier tests cannot call it. I move the Ink struct and inkOf to the top of the anonymous namespace. The code stays the same, and I reword only the opening comment, because the picture is no longer always white text.

I could instead write nested pixel loops in each test, or add a second helper that counts pixels. Loops would repeat the same scan several times, and a counter would largely duplicate inkOf while saying less on failure: a count tells me that something is wrong, while a column also tells me roughly where. Comparing right with -1 relies on the meaning that the struct's comment already documents, so no new member is needed.

For the move test a scan of the full window does not work. The still shape starts at x 150, and the poked marks at (190, 90) and (160, 60) are meant to survive, so all of them count as ink. I therefore pass a width of 140, which stops the scan at x 139. The moving shape is the only thing drawn in that part, both after the short move and after the far one.

After the first move the shape is 20 wide at x 15, so its ink should run from column 15 to column 34. The present lines probe x 12 for black and x 32 for red. If the move left column 14 unrepainted, x 12 would still be black and the test would pass. The scan gives a left of 14 in that case, which is not 15, so the new check fails. A left of 15 also implies that x 12 is black, so replacing that probe loses nothing.

After the far move to x 100 the expected columns are 100 to 119. Any remnant at the old place makes left smaller than 100, wherever it sits in the old area, whereas today only pixel (20, 20) is read there. I keep the two kRed probes, because inkOf only tells black from not black and says nothing about the colour. The exact column numbers are safe here: the rectangles have whole-pixel edges and positions, so no partly covered pixel can appear beside them.

The cached raster test fails in a different way. It counts the pixels that differ between the long-lived renderer and a fresh one, and expects zero. If both renderers drew nothing for some scale, the count would be zero and the step would pass. A fault shared by both renderers, such as a shape dropped once it is scaled, is exactly what this comparison cannot see, so the picture needs a check of its own against the geometry.

The ring's box runs from 0 to 30 and its stroke is 2 wide, so in the shape's own coordinates the ink reaches from -1 to 31. On the stage that becomes x - scale to x + 31 * scale. For x 40 and scale 1.5 this gives 38.5 and 86.5, so the scan should find columns close to 38 and 86. A blank picture leaves left at 1 << 20 and right at -1, and both are far outside any reasonable tolerance.

I allow 2 pixels on each side there. The outline is curved and antialiased, so its outermost column may hold very little coverage and could round to black, and the scaled edges do not always fall on whole pixels. The exact comparison with the fresh renderer remains the strict check. The new one only has to prove that the ring is present, in the right place and at about the right size. Measuring one of the two pictures is enough, since the count already requires them to be equal.

The expectations should all hold for the renderer as it is, because they restate what each test already claims. RenderStage fills with black unless told otherwise and is 64 by 64 by default, which matches the sizes I pass for the undrawn objects and the removal cases. The one thing to watch is the size argument: a later test with a larger stage has to pass its own width and height, or inkOf silently scans only a part of it.

@@ -22,6 +22,27 @@
 
 namespace tirna::test {
 namespace {
+
+// The inked area of a picture on a black background: columns and rows that hold any ink.
+struct Ink {
+    // The starting values lie beyond any pixel, so the first inked pixel sets all four; a right of
+    // -1 means nothing was inked.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+Ink inkOf(const RenderStage& s, int w, int h) {
+    Ink ink;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (s.pixel(x, y) == kBlack) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 TEST(Renderer, HalfTransparentRectOverBlack) {
     RenderStage s;
@@ -118,7 +139,7 @@
         RenderStage s;
         s.stage->addChild(c.make());
         s.render();
-        EXPECT_EQ(s.pixel(32, 32), kBlack) << c.name;
+        EXPECT_EQ(inkOf(s, 64, 64).right, -1) << c.name;
     }
 }
 
@@ -170,8 +191,8 @@
     // The null text shows nothing.
     field->setText(Text());
     s.render();
-    EXPECT_EQ(s.pixel(20, 20), kBlack);
-    for (int x = 10; x < 70; ++x) ASSERT_EQ(s.pixel(x, 25), kBlack) << x;
+    // No ink of the old text may stay behind, in the box or outside it.
+    EXPECT_EQ(inkOf(s, 120, 60).right, -1);
 }
 
 TEST(Renderer, NoChangeMeansNoRender) {
@@ -234,15 +255,20 @@
     EXPECT_TRUE(covered(s.renderer.damage(), oldArea.united(newArea)));
     EXPECT_EQ(s.pixel(190, 90), 0xFF123456u);
     EXPECT_EQ(s.pixel(160, 60), 0xFF123456u);
-    // x 12 was inside only the old area.
-    EXPECT_EQ(s.pixel(12, 20), kBlack);  // uncovered by the move
+    // The scan stops at x 139, short of the still shape and the marks, so all ink in it belongs to
+    // the moving shape. x 10 to 14 were inside only the old area and must be black again.
+    Ink ink = inkOf(s, 140, 100);
+    EXPECT_EQ(ink.left, 15);
+    EXPECT_EQ(ink.right, 34);
     EXPECT_EQ(s.pixel(32, 20), kRed);
 
     // Far moves give separate rectangles rather than one spanning the gap.
     moving->setX(100);
     ASSERT_TRUE(s.render());
     EXPECT_EQ(s.renderer.damage().size(), 2u);
-    EXPECT_EQ(s.pixel(20, 20), kBlack);
+    ink = inkOf(s, 140, 100);
+    EXPECT_EQ(ink.left, 100);  // nothing stays at the old place
+    EXPECT_EQ(ink.right, 119);
     EXPECT_EQ(s.pixel(110, 20), kRed);
 }
 
@@ -268,7 +294,7 @@
         ASSERT_EQ(s.pixel(20, 20), kRed);
         c.change(*s.stage, shape);
         EXPECT_TRUE(s.render()) << c.name;
-        EXPECT_EQ(s.pixel(20, 20), kBlack) << c.name;
+        EXPECT_EQ(inkOf(s, 64, 64).right, -1) << c.name;
         EXPECT_TRUE(covered(s.renderer.damage(), Rect{10, 10, 20, 20})) << c.name;
     }
 }
@@ -315,6 +341,11 @@
             for (int px = 0; px < 100; ++px) differing += s.pixel(px, y) != fresh.pixel(px, y);
         }
         EXPECT_EQ(differing, 0) << "x " << x << " scale " << scale;
+        // Two blank pictures would match as well. The ring spans 0 to 30 and its stroke reaches 1
+        // past that, so the ink runs from x - scale to x + 31 * scale, give or take 2 pixels.
+        Ink ink = inkOf(s, 100, 100);
+        EXPECT_NEAR(ink.left, x - scale, 2) << "x " << x << " scale " << scale;
+        EXPECT_NEAR(ink.right, x + 31 * scale, 2) << "x " << x << " scale " << scale;
     }
 }
 
@@ -386,27 +417,6 @@
     EXPECT_TRUE(shape->renderData->lastDrawnBounds(drawn));
 }
 
-// The inked area of a white text field on black: columns and rows that hold any ink.
-struct Ink {
-    // The starting values lie beyond any pixel, so the first inked pixel sets all four; a right of
-    // -1 means nothing was inked.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-};
-
-Ink inkOf(const RenderStage& s, int w, int h) {
-    Ink ink;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (s.pixel(x, y) == kBlack) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-    }
-    return ink;
-}
-
 TEST(Renderer, TextAlignmentAndWordWrap) {
     struct Case {
         const char* name;
